The plug dialogs build the same controls by hand again and again. Three dialogs pair a label with its edit and stack the two, and two of them limit an identifier field to the identifier length. Accept and reject are wired to the dialog twice, and three grids repeat the arithmetic that fills them column by column. A correction to one copy can easily miss the others. Please give each of these repeated steps a single definition in this file. Appearance, texts, shortcuts, focus order, length limits and returned values must all stay as they are.

This is a refactor, so the first question is which repetition is real. Four steps recur in the dialog code with the same meaning each time: a label gets an edit as its buddy and the two are stacked in a vertical layout, an identifier field gets its length limit, a button box is wired to the dialog's accept and reject, and a widget is placed in a grid that fills one column after another. None of them is wrong today. The cost is that each rule is stated in several places.

The label step is one of the two most widespread. The sort dialog creates maskLabel, calls setBuddy(mask_), and adds both widgets to the layout further down. askPlugId does the same with text and edit, and the selection dialog does it with rootLabel and root_. The buddy is what makes a mnemonic such as the one in "&Mask" move the focus to the field. A new field whose author forgets setBuddy still accepts text, but its shortcut does nothing useful.

I want one helper that takes the vertical layout, the label text and the edit. It creates the label, sets the buddy, then adds the label followed by the edit. I call it addLabelledEdit. Receiving the text as a QString matters, because the tr() calls then stay in the class members where they are now. The translation context of "&Mask" and "&Plugs Ids root:" is therefore unchanged, and askPlugId keeps passing on the label that its caller has already translated.

The identifier field is the second case. askPlugId and the CSelectPlugsDlg constructor both create a QLineEdit from fromCp1252 text and then call setMaxLength(kPlugIdLength). In the selection dialog these two steps are split between the initializer list and the constructor body, so the limit is easy to overlook. A function plugIdEdit that returns the finished edit lets the initializer list produce a complete field. The mask edit of the sort dialog must not use it, since nothing in the constructor limits its length today and adding a limit would change behaviour.

The third case is the wiring of button boxes. okCancel connects accepted and rejected to the dialog, and the selection dialog repeats both connections for its own box, which holds two accept-role buttons and Cancel. It cannot call okCancel, because that function also creates the standard Ok and Cancel pair. I could give okCancel a parameter for the set of buttons, but the selection dialog needs the pointers to its replace and add buttons for its handlers. Separating the wiring from the creation is simpler: connectToDialog makes the two connections, okCancel calls it, and the selection dialog calls it with its own box.

The fourth case is the column-wise grid. The sort dialog uses i % 8 and i / 8, the selection dialog uses 1 + c % 7 and c / 7, and the format dialog uses i % 10 and i / 10 with two casts. In each of them the column height is written twice, and the two figures have to agree. If only one of them changed, widgets would overlap or leave holes in the grid. addByColumn takes the index, the number of rows and an optional first row, so that each height is written once.

Some index values confirm that the positions hold. In the sort dialog, i = 11 gives row 3 and column 1 with the present arithmetic, and addByColumn(grid, button, 11, 8) computes 0 + 11 % 8 = 3 and 11 / 8 = 1. In the selection dialog, c = 9 gives row 1 + 2 = 3 and column 1 today. With seven rows and a first row of 1 the helper gives the same cell, and row 0 stays free for the "No failing" box.

The format dialog needs slightly more care, because its index is a std::size_t. Today the remainder and the quotient are computed unsigned and then cast to int, whereas the new call casts the index first. For i = 12 both ways give row 2 and column 1. The two could differ only for an index too large for an int, and a table of check boxes never comes near that. One cast replaces two, and the box is still stored under its bit rather than under its position.

Order is the other thing to preserve, since Qt derives the default tab order from the order in which widgets join their parent. addLabelledEdit adds the label and then the edit at the point where the two addWidget calls stand now. In the sort dialog that is after the criteria grid and before the hint about "X" and "?". In the selection dialog it is before the failing group. The labels are now created a little later than before, but they do not take the focus, so the tab sequence does not change.

The length limit also behaves as before. setMaxLength still runs after the text is set, so an overlong proposal is still truncated by the edit. The dialog header promises at most 14 characters, so a proposed identifier of 20 characters opens with its first 14, under the present lines and under the new ones. The selection dialog now applies the limit before its window title is set instead of after, which nothing can observe.

I considered going further, with a common base class for the dialogs or one function that assembles a whole dialog. Both would need the header to change or would hide real differences: the sort dialog adds radio buttons, the selection dialog has a group box, and the format dialog has no edit at all. Small functions in the unnamed namespace, beside okCancel, keep the header untouched and leave every constructor readable from top to bottom. Callers of askPlugId, request(), selection() and mask() have nothing to adapt.

No new behaviour needs a test, so the existing checks on the sort request and on the format boxes should simply keep passing. If I were to pin something down as well, it would be the parts that are easy to break here: that rootEdit() has a maximum length of 14, that the label above it has that edit as its buddy, and that a measurement box such as the one for index 9 sits at row 3, column 1 of its grid. Each of these holds before the refactor as well as after it, which is what makes them useful.

@@ -76,11 +76,39 @@
     return detailed ? detail : synthetic;
 }
 
-// Ok and Cancel end the dialog as Accepted or Rejected, which callers test after exec().
+// Places the widget of an index in a grid that fills column by column, `rows` widgets to a column,
+// starting at `firstRow` in each.
+void addByColumn(QGridLayout *grid, QWidget *widget, int index, int rows, int firstRow = 0) {
+    grid->addWidget(widget, firstRow + index % rows, index / rows);
+}
+
+// An edit for a plug identifier or the root of one, limited to the identifier's length.
+QLineEdit *plugIdEdit(const std::string &text) {
+    auto *edit = new QLineEdit(fromCp1252(text));
+    edit->setMaxLength(kPlugIdLength);
+    return edit;
+}
+
+// Adds a label and, below it, its edit. The edit is the label's buddy, so the mnemonic in the text
+// moves the focus there. The text comes already translated.
+void addLabelledEdit(QVBoxLayout *layout, const QString &text, QLineEdit *edit) {
+    auto *label = new QLabel(text);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+}
+
+// The accept and reject roles of the box end the dialog as Accepted or Rejected, which callers test
+// after exec().
+void connectToDialog(QDialogButtonBox *buttons, QDialog *dialog) {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The standard Ok and Cancel pair, already connected to the dialog.
 QDialogButtonBox *okCancel(QDialog *dialog) {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connectToDialog(buttons, dialog);
     return buttons;
 }
 
@@ -95,12 +123,10 @@
     for (int i = 0; i < 16; ++i) {
         auto *button = new QRadioButton(tr(kCriteria[i]));
         criteria_->addButton(button, i + 1);
-        grid->addWidget(button, i % 8, i / 8);
+        addByColumn(grid, button, i, 8);
     }
     // The identifier is the default criterion.
     criteria_->button(1)->setChecked(true);
-    auto *maskLabel = new QLabel(tr("&Mask"));
-    maskLabel->setBuddy(mask_);
     // Only the increasing button is kept: the two radio buttons share a parent and are
     // auto-exclusive, so its state alone gives the direction.
     increasing_ = new QRadioButton(tr("I&ncreasing"));
@@ -108,8 +134,7 @@
     increasing_->setChecked(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(maskLabel);
-    layout->addWidget(mask_);
+    addLabelledEdit(layout, tr("&Mask"), mask_);
     layout->addWidget(new QLabel(tr("Fields \"X\" sorted, \"?\" not sorted")));
     layout->addWidget(increasing_);
     layout->addWidget(decreasing);
@@ -130,24 +155,17 @@
                                      const std::string &proposed) {
     QDialog dialog(parent);
     dialog.setWindowTitle(caption);
-    auto *edit = new QLineEdit(fromCp1252(proposed));
-    edit->setMaxLength(kPlugIdLength);
-    auto *text = new QLabel(label);
-    text->setBuddy(edit);
+    auto *edit = plugIdEdit(proposed);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(text);
-    layout->addWidget(edit);
+    addLabelledEdit(layout, label, edit);
     layout->addWidget(okCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return toCp1252(edit->text());
 }
 
 CSelectPlugsDlg::CSelectPlugsDlg(const std::string &root, QWidget *parent)
-    : QDialog(parent), root_(new QLineEdit(fromCp1252(root))), noFailing_(new QCheckBox(tr("No failing"))) {
+    : QDialog(parent), root_(plugIdEdit(root)), noFailing_(new QCheckBox(tr("No failing"))) {
     setWindowTitle(tr("Select one or several plugs..."));
-    root_->setMaxLength(kPlugIdLength);
-    auto *rootLabel = new QLabel(tr("&Plugs Ids root:"));
-    rootLabel->setBuddy(root_);
     auto *failing = new QGroupBox(tr("&Selection according to failing"));
     auto *grid = new QGridLayout(failing);
     grid->addWidget(noFailing_, 0, 0, 1, 2);
@@ -157,7 +175,7 @@
         auto *box = new QCheckBox(tr(kMeasurements[c]));
         box->setTristate(hasThreeStates(static_cast<model::Column>(c)));
         box->setCheckState(Qt::PartiallyChecked);
-        grid->addWidget(box, 1 + c % 7, c / 7);
+        addByColumn(grid, box, c, 7, 1);
         boxes_[static_cast<std::size_t>(c)] = box;
     }
     connect(noFailing_, &QCheckBox::toggled, this, &CSelectPlugsDlg::onNoFailing);
@@ -169,11 +187,9 @@
     // which one was used, for replaceSelection().
     connect(replace, &QPushButton::clicked, this, [this] { replace_ = true; });
     connect(add, &QPushButton::clicked, this, [this] { replace_ = false; });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connectToDialog(buttons, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(rootLabel);
-    layout->addWidget(root_);
+    addLabelledEdit(layout, tr("&Plugs Ids root:"), root_);
     layout->addWidget(failing);
     layout->addWidget(buttons);
 }
@@ -215,7 +231,7 @@
         auto *box = new QCheckBox(tr(items[i].text));
         box->setChecked((mask & bit) != 0);
         box->setEnabled((enabled & bit) != 0);
-        grid->addWidget(box, static_cast<int>(i % 10), static_cast<int>(i / 10));
+        addByColumn(grid, box, static_cast<int>(i), 10);
         // Stored by bit, so box(bit) and mask() find the box whatever its table position.
         boxes_[static_cast<std::size_t>(items[i].bit)] = box;
     }
